The Windows1252 tests check how a stored file is read only when all of its bytes are at hand. Two supported ways of reading are unchecked: asking whether a file is UTF-8 while adding it in pieces through Utf8Reading, and passing decodeText only the beginning of a file with truncated set. In both, a character can be cut in the middle, and a mistake there would show accented text as garbage. Please cover both, including cuts inside a character and bytes that must still be read as Windows-1252.

The present checks on the choice between UTF-8 and Windows-1252 all start from a complete buffer. Inside the loop over texts, the flag utf8 describes the whole of bytes, and after the loop isUtf8Text is asked about short literals such as "caff\xc3", which is rejected because its last byte starts a character that never ends. That is the right answer for a whole file, but it says nothing about a reader that has only part of one so far.

The header of windows1252 offers two tools for that situation. Utf8Reading takes a file piece by piece and gives the answer isUtf8Text would give, keeping the start of a cut character between pieces. decodeText has a truncated parameter, for bytes that are the beginning of a file, under which a sequence cut off at the end does not make them invalid. Both exist because of cut characters, so that is the case worth pinning down.

For Utf8Reading I want the answer compared with utf8 for each text already in the loop, instead of a separate list of samples. That list holds Greek text, a character outside the basic plane and texts that fit Windows-1252, so both answers occur. A small helper, isUtf8InPieces, adds the bytes a fixed number at a time and returns the verdict. Piece sizes from 1 to 4 are enough: a UTF-8 character has at most four bytes, and with single bytes the cut start has to be carried across several calls to add.

The character U+1F3AE shows the point. After the letter a, its UTF-8 bytes are F0 9F 8E AE. Today those bytes are judged only as a complete buffer, and the answer is true. In pieces of one byte, the reading must hold F0, then F0 9F, then F0 9F 8E before the character is complete, and must still answer true. An implementation that judged each piece separately would pass the present checks and fail this one. The empty text adds no piece at all and must give false, as isUtf8Text does.

Three literals with a piece size of 5 complete this part. "caff\xc3\xa8" is cut exactly between C3 and A8 and must be UTF-8. "caff\xc3" arrives in one piece and ends with a start that nothing completes, so the answer is false. "caff\xe8!" is the subtle one: E8 could begin a three-byte character, so it has to be held, and only the exclamation mark in the second piece proves that the bytes are not UTF-8.

For truncated, the useful sample has a whole character before the cut. The bytes C3 A8, a space, "caff" and a final C3 must read as è, a space and caff when truncated is true. Without it, the same bytes are invalid as a whole file, so decodeText must agree with toUnicode, whose result begins with Ã instead. I avoid "caff\xc3" here, because its only high byte belongs to the cut character, and the header does not spell out which reading applies then.

What decodeText produces for the cut character itself is also left open by the header: it could be dropped or become a replacement character. I therefore compare only the start of the result with startsWith and say so in a comment, so that the test does not fix a detail nobody has promised. The parameter must also excuse nothing but the end. With E8 followed by a space, the bytes are invalid well before the final C3, so even with truncated true the result must equal toUnicode. In the loop, passing true for a complete text must still return that text.

Only the tests grow, and the existing checks keep their expectations. The comment at the top describes what the tests cover, so it should mention files read in pieces and beginnings of files too. Each new expectation follows from the header's description or from a check already present.

@@ -3,7 +3,8 @@
  * offscreen platform, and ScriptedUserInterface, which answers questions from a queue. encodeText
  * chooses a byte form for each text and isUtf8Text tells which form a buffer holds. decodeText and
  * decodePart must then read either form back to the original text, and appendEncoded must agree
- * with the form chosen.
+ * with the form chosen. A file read in pieces, or only its beginning, can be cut inside a character:
+ * Utf8Reading and decodeText with truncated true must still choose the right form.
  */
 #include "platform/Windows1252.h"
 #include "platform/ScreenInfo.h"
@@ -12,6 +13,18 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The answer of Utf8Reading when the bytes are added pieceSize at a time.
+bool isUtf8InPieces(const QByteArray &bytes, qsizetype pieceSize) {
+    windows1252::Utf8Reading reading;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        reading.add(bytes.mid(at, pieceSize));
+    return reading.isUtf8();
+}
+
+} // namespace
 
 TEST(Windows1252, everyByteRoundTrips) {
     QByteArray all;
@@ -59,6 +72,12 @@
         // not stored as UTF-8. Otherwise the buffer stays at "x".
         EXPECT_EQ(windows1252::appendEncoded(appended, text), !utf8);
         EXPECT_EQ(appended, utf8 ? QByteArray("x") : QByteArray("x") + bytes);
+        // A beginning that happens to end between two characters reads like a whole file.
+        EXPECT_EQ(windows1252::decodeText(bytes, true), text);
+        // A UTF-8 character has at most four bytes, so these sizes cut the longer ones in
+        // different places. The answer must not depend on the cuts.
+        for (qsizetype pieceSize = 1; pieceSize <= 4; ++pieceSize)
+            EXPECT_EQ(isUtf8InPieces(bytes, pieceSize), utf8) << "piece size " << pieceSize;
     }
     // Bytes that are not valid UTF-8, or hold no byte above 127, are read as
     // Windows-1252 whole.
@@ -67,6 +86,25 @@
     EXPECT_TRUE(windows1252::isUtf8Text(QByteArray("caff\xc3\xa8")));
     // A lone 0xC3 with nothing after it is not valid UTF-8, so the buffer is read as Windows-1252.
     EXPECT_FALSE(windows1252::isUtf8Text(QByteArray("caff\xc3")));
+    // The first piece of five bytes ends with the start of a character. The next piece completes
+    // it, is missing, or shows that the bytes were not UTF-8.
+    EXPECT_TRUE(isUtf8InPieces(QByteArray("caff\xc3\xa8"), 5));
+    EXPECT_FALSE(isUtf8InPieces(QByteArray("caff\xc3"), 5));
+    EXPECT_FALSE(isUtf8InPieces(QByteArray("caff\xe8!"), 5));
+}
+
+// The beginning of a file may end inside a character without changing how the rest is read.
+TEST(Windows1252, truncatedExcusesOnlyACutOffEnd) {
+    // One whole two-byte character, then only the first byte of another.
+    const QByteArray utf8Start("\xc3\xa8 caff\xc3");
+    // Only the text before the cut is checked, not what becomes of the lone last byte.
+    EXPECT_TRUE(
+        windows1252::decodeText(utf8Start, true).startsWith(QStringLiteral("\u00e8 caff")));
+    // As a whole file the same bytes are not valid UTF-8.
+    EXPECT_EQ(windows1252::decodeText(utf8Start), windows1252::toUnicode(utf8Start));
+    // 0xE8 before a space is invalid long before the end, so this stays Windows-1252.
+    const QByteArray ansiStart("\xe8 caff\xc3");
+    EXPECT_EQ(windows1252::decodeText(ansiStart, true), windows1252::toUnicode(ansiStart));
 }
 
 TEST(ScreenInfo, offscreenScreenIs1280x1024At96Dpi) {
